The conversion tests publish plain data with and without a NaN, but do not check which of these values has a JSON text. Pin down that plain data has one that reads back the same, while NaN, infinity, dates, colours and wrapped objects have none, so a silent change of route is noticed.

The loop adds a `nan` entry when `withNaN` is set, publishes the dictionary as `v` and then examines it from script. `JavaScriptContext::value()` hands plain data to the engine as the JSON text that `appendJSON` writes, and a value without such a text has to be built another way. The checks after `setGlobal` look only at the finished script value. If `appendJSON` started refusing plain data, `value()` would probably still build a correct object piece by piece, and both passes would then exercise the same route unnoticed.

I ask `appendJSON` directly, because it is public, static and documented to return false for dates, colours, objects and numbers that are not finite. Timing the conversion or inspecting the script object could not tell the routes apart reliably. With `withNaN` false the call must return true, and with `withNaN` true it must return false. Today neither pass asks the question. In the plain pass I also feed the text to `parseJSON` and compare its dynamic value with that of `v`, so a text that is accepted but wrong is caught as well. I skip that comparison in the NaN pass, because the text is left unfinished when `appendJSON` returns false.

NaN is only one of the values without a text, so the others get a small test of their own that needs no context. `Date { 60 }` must give false when passed directly, and `AnyValue::Array { 1, Date { 60 } }` must give false too. The second form matters because the refusal has to travel out of a container whose first element, 1, is perfectly writable. A colour, an `Opaque` object and `HUGE_VAL` go through the same two checks.

I clear the text between the two calls, so that the second one does not append to an unfinished text. I make no claim about what that unfinished text contains, since the interface promises nothing about it. Each failure message in the new test carries the value's `description()`, which tells the four values apart.

@@ -186,6 +186,12 @@
         if (withNaN)
             value.emplace("nan", std::nan(""));
         f.context.setGlobal("v", f.context.value(value));
+        // Only the pass without the NaN has a text, and reading that text gives the same data as
+        // the published value. After a refusal the text is unfinished and not worth reading.
+        std::string text;
+        EXPECT_EQ(JavaScriptContext::appendJSON(text, value), !withNaN);
+        if (!withNaN)
+            EXPECT_EQ(f.context.parseJSON(text).toAnyValue(), f.context.global("v").toAnyValue());
         // Finds the awkward key by its length: it has 17 UTF-16 units, and negativeZero, the
         // longest of the others, has exactly 12. As the entry's key and value are the same string,
         // they must still be equal after the crossing.
@@ -212,6 +218,19 @@
         EXPECT_EQ(f.context.evaluate("v.broken === 'a\\uFFFDz\\uFFFD'").toString(), "true") << withNaN;
     }
     EXPECT_TRUE(f.exceptions.empty());
+}
+
+TEST(JavaScriptContext, ValuesWithoutAJSONTextAreRefused)
+{
+    // One such value is enough to refuse the array around it, even after an element that has a
+    // text.
+    const AnyValue values[] = { Date { 60 }, Color { 1, 0, 0, 1 }, AnyValue::object(Opaque { 9 }), HUGE_VAL };
+    for (const AnyValue& value : values) {
+        std::string text;
+        EXPECT_FALSE(JavaScriptContext::appendJSON(text, value)) << value.description();
+        text.clear();
+        EXPECT_FALSE(JavaScriptContext::appendJSON(text, AnyValue::Array { 1, value })) << "in an array: " << value.description();
+    }
 }
 
 TEST(JavaScriptContext, ObjectsWithAPrototype)
